The text helper tests leave many range limits unchecked. The decoder table has no well-formed input where the encoded length grows or beside the surrogate range. Counting code points is checked with a single string. The lower-case rows skip the characters next to A and Z and the first Latin capital, and the comparison ignoring ASCII case is checked in one argument order only. A helper that is off by one at such a limit could still pass. Please cover these limits, keep what is checked today, and make a failure show the input concerned.

The decoder table's accepted inputs mostly lie well inside their ranges. U+00E9, U+20AC and U+1F600 are ordinary two-, three- and four-byte characters, and only U+10FFFF is a real limit. The rejected inputs are chosen more carefully, because E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths. The tests therefore say where rejection ends, but not that acceptance begins immediately afterwards.

That gap matters because UTF-8 decoders usually go wrong in the comparison on the second byte. Suppose a decoder demanded a second byte above A0 after the lead byte E0, instead of at least A0. The present rows would all pass: E0 9F BF is still refused, and the euro sign starts with E2, so it never reaches that comparison. With a row for E0 A0 80, the table expects length 3 and code point 0x800, and such a decoder fails because it returns 0.

I add the code points on both sides of each growth in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which enclose the surrogates. The loop encodes each accepted code point again and compares the bytes, so these rows check the limits in AppendUtf8 as well. I write the values as plain hexadecimal numbers, because the number is the point here and several of these code points have no useful glyph.

On the rejecting side, ED A0 80 is U+D800, the first surrogate. ED BF BF is U+DFFF, the last one, and it deserves a row too. A decoder that refused only part of that range could satisfy the present row. With both ends refused and both outer neighbours accepted, the range is fixed from all four sides.

CountCodePoints has one check, which follows the decoder loop and expects 4 for an a, an é, a stray 80 and a euro sign. Its header says that every byte which starts no well-formed sequence counts as one, and a single stray byte is the weakest example of that rule. A counter that skipped a whole broken sequence as one unit would still return 4 there. For ED A0 80 the rule gives 3, because ED starts nothing well formed and neither continuation byte does. A counter that skips the whole sequence returns 1 and fails.

I give counting a table and a test of its own, since its inputs differ from the decoder's: it reads whole strings, while the decoder looks only at the start. The existing string moves there as a row with the same expected 4, so that check is kept under a different test name. The empty string, an embedded NUL, two adjacent four-byte sequences and sequences cut short complete the table. The NUL row needs the s suffix and an owning string, otherwise the literal would end at the NUL. The "\xE2\x82" "A" row is split into two literals because A is a hexadecimal digit and would be absorbed into the escape.

For lowering, the ASCII row "QuIt 1" contains neither A nor Z, and no character directly outside that range. An upper bound that was one too high would turn [ into {, and that row would not notice. The new input "@AZ[" must give "@az[" from both functions, and "`az{" must come back as it is. On the Latin side, C3 80 is À, the first capital, and LowerCase has to make it C3 A0. Ö and Ø lie on either side of the multiplication sign, which must stay. The division sign and ÿ must stay too, as must Ā, because its lead byte is C4 and it lies beyond Latin-1.

SameIgnoringAsciiCase has three separate expectations. They show that case is ignored, that a prefix does not match and that É differs from é. They do not cover a comparison that sets bit 0x20 on every byte below 0x80. For "@" and "`" such a comparison sees 0x60 twice and reports a match, although neither character is a letter. The pairs "@" with "`" and "[" with "{" both expect false and rule that out.

I turn those three expectations into rows of a table, again in a test of its own, and the loop compares each pair in both orders. Order matters for the prefix case: a function that walks the first text and forgets to compare lengths could behave differently when the shorter text comes first. Two empty texts must match, and an empty text must not match "a". Each message prints both texts, so a failing row can be recognised.

I considered generating every code point in a loop and encoding and decoding it. That would cover more, but it needs a second formula for the expected length, and a mistake there could mirror one in the helper. Written-out bytes are independent of the code under test and match the table style here. Every expected value follows from the rules stated in the header, so I expect the helpers to pass as they stand, but the tests still have to be run to confirm it.

@@ -31,13 +31,23 @@
       {"\xC3\xA9tait", 2, U'\u00E9'},
       {"\xE2\x82\xAC", 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      // Both sides of each growth in length, and the neighbours of the surrogate range.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"\x80", 0, 0},              // stray continuation byte
       {"\xC0\x80", 0, 0},          // overlong NUL
       {"\xC1\xBF", 0, 0},          // overlong
       {"\xE0\x9F\xBF", 0, 0},      // overlong three-byte form
       {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong four-byte form
-      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xED\xA0\x80", 0, 0},      // first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // last surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xE2\x82", 0, 0},          // cut short
@@ -57,7 +67,26 @@
       EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
     }
   }
-  EXPECT_EQ(CountCodePoints("a\xC3\xA9\x80\xE2\x82\xAC"), 4u);  // the stray byte counts as one
+}
+
+TEST(CountCodePoints, EveryByteOutsideASequenceCountsAsOne) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\0b"s, 3},
+      {"a\xC3\xA9\x80\xE2\x82\xAC", 4},         // the stray byte counts as one
+      {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 2},
+      {"\xC0\x80", 2},                          // overlong NUL
+      {"\xED\xA0\x80", 3},                      // surrogate
+      {"\xE2\x82", 2},                          // cut short by the end
+      {"\xE2\x82" "A", 3},                      // cut short by a letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountCodePoints(c.text), c.count) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Trimmed, RemovesOnlyTheGivenBlanksAtBothEnds) {
@@ -88,6 +117,12 @@
   // BE. 97 and 9F must not move.
   const Case cases[] = {
       {"QuIt 1", "quit 1", "quit 1"},
+      {"@AZ[", "@az[", "@az["},  // the neighbours of A and Z stay
+      {"`az{", "`az{", "`az{"},
+      {"\xC3\x80\xC3\x96", "\xC3\x80\xC3\x96", "\xC3\xA0\xC3\xB6"},  // À and Ö
+      {"\xC3\x98", "\xC3\x98", "\xC3\xB8"},                          // Ø
+      {"\xC3\xB7\xC3\xBF", "\xC3\xB7\xC3\xBF", "\xC3\xB7\xC3\xBF"},  // ÷ and ÿ stay
+      {"\xC4\x80", "\xC4\x80", "\xC4\x80"},                          // Ā is beyond Latin-1
       {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
       {"\xC3\x97", "\xC3\x97", "\xC3\x97"},                            // the multiplication sign stays
       {"\xC3\x9E\xC3\x9F", "\xC3\x9E\xC3\x9F", "\xC3\xBE\xC3\x9F"},    // Þ lowers, ß is small already
@@ -98,10 +133,28 @@
     EXPECT_EQ(AsciiLowerCase(c.text), c.ascii);
     EXPECT_EQ(LowerCase(c.text), c.latin);
   }
-  EXPECT_TRUE(SameIgnoringAsciiCase("MsgBox", "MSGBOX"));
-  // A mere prefix is no match.
-  EXPECT_FALSE(SameIgnoringAsciiCase("MsgBox", "MsgBo"));
-  EXPECT_FALSE(SameIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(SameIgnoringAsciiCase, OnlyAsciiLettersMatchAcrossCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"MsgBox", "MSGBOX", true},
+      {"", "", true},
+      {"MsgBox", "MsgBo", false},  // a mere prefix is no match
+      {"", "a", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      // 0x20 apart like the two cases of a letter, but no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+  }
 }
 
 TEST(ToCrLf, EveryLineBreakBecomesCrLf) {
